Tweens accept infinities and NaN as if they were ordinary numbers. A duration or wait computed as distance over speed becomes infinite when the speed is 0. An infinite interval then pushes whatever is appended afterwards out of reach, and a NaN end or start value is stored and played. Durations, delays and timeline times that are not finite should count as 0. An end component that is not finite should leave that component where it is, a `From` value that is not finite should be ignored, and `Value` and `PunchRotation` should stay finite too. Finite input must behave as today.

The numbers that reach these functions are often computed, and the usual way for them to go wrong is a division. A distance over a speed of 0 gives infinity, and 0 over 0 gives NaN. At present `MakeOn` and `MakeCustom` hand `duration` straight to `Make` and copy `to` into the record component by component, without looking at either. Whatever the caller computed is what the tween plays.

The delay and timeline functions look safer than they are, because they use `std::max(0.0f, seconds)`. That handles negative numbers, and it happens to handle NaN as well: the comparison of 0 with NaN is false, so `std::max` returns its first argument, 0. Infinity is greater than 0, however, so it passes through. The guard therefore covers one of the two bad inputs by luck and misses the one that a division by a zero speed actually produces.

`AppendInterval` shows the cost best. Take a sequence whose `duration` is 1 and call `AppendInterval` with infinity. Today `r->duration` becomes infinite and stays so, since no later addition can bring it back. `AppendCallback` then places its callback at `r->duration`, a time the timeline cannot reach. With the new code the interval counts as 0, `r->duration` stays 1, and the callback is placed at 1. This matters because the game chains callbacks onto sequences to move on to the next step, for instance in the first-jump tutorial, and a callback that never arrives leaves the player waiting.

The second example is an end value. Suppose an object has local position (1, 0, 0) and `LocalMove` is asked for (NaN, 2, 0) over 1 second. Today `r.to` holds NaN, 2 and 0, and any blend towards a NaN end is NaN, so the object's x is most likely lost from the first update. With the new code `MakeOn` sees that one component is not finite, reads the current local position, and stores 1, 2 and 0. The object still moves up to y 2 and its x stays at 1.

I considered refusing such a tween and returning an empty handle, as both makers already do when there is no system. I decided against it. An empty handle turns every later call in the chain into a no-op, so an `OnComplete` that the game relies on would be dropped silently. A tween that keeps its timing and its callbacks, and merely holds the one component it was given no usable target for, does much less damage.

The value to hold has to come from somewhere, and the two makers have different sources. `MakeOn` knows the object and the `Channel`, so a small switch over the transform's getters is enough. `MakeCustom` has the caller's getter, which it can call if there is one. Without a getter the fallback is 0. In both cases I read the current value before `Make` creates the record, so that a getter which itself touches tweens cannot disturb a half-filled record.

The read happens only when some end component is not finite. For ordinary input the getter should be called no earlier than it is now, because a caller may count on the start being read when the tween begins. There is a compromise here: the held component is the one seen when the tween is made. If such a tween sits late in a sequence and an earlier child moves the same component, it will be brought back to the value at creation. I accept that for invalid input, since the record has no place to say that an end component should follow the start.

For durations I replace only what is not finite and pass finite values on unchanged, negative ones included. How `Make` treats a negative number is its own business, and I have no reason to alter it here. Infinity and NaN become 0, which should mean that the tween ends as soon as it plays. I still have to check that `Make` and the update accept a duration of exactly 0, although an instant tween is an ordinary enough request that they probably do.

`From` needs a different rule. The record has a single `hasFrom` flag for the whole start value, so a start cannot be half supplied. If any given component is not finite, I ignore the call. `hasFrom` keeps whatever it held, and an earlier valid `From` on the same tween stands. This also prevents the immediate damage, because `ApplyFrom` is called right away and would put the bad value on the target before the tween even plays.

The three `From` overloads repeat the same steps: find the record, store the components, set `hasFrom`, call `ApplyFrom`. Writing the check three times would invite them to drift apart, so I move the steps into one helper that takes the components and their count. The float overload still fills four components, the `Vec3` one three and the `Color` one four, so a valid call stores exactly what it stores today.

`Value` has no getter, so there is no current value to fall back on, but it has two numbers that can stand in for each other. If the end is bad it holds at the start, and if the start is bad it begins at the end. From 10 to NaN, it now passes an end of NaN to `MakeCustom`; afterwards both ends are 10 and `update` reports 10. If both are bad, both become 0. Doing this before `MakeCustom` means that the general fallback of 0 for a missing getter does not come into play here.

`PunchRotation` keeps its strength in `punchStrength`, apart from `to`, so checking `to` alone would not protect it. For the `Punch` channel the fallback is 0, which means no swing, and I take `punchStrength` from the checked `to[0]`. For a finite strength that is the same number. Elasticity has the problem too: `Clamp01` limits infinities but lets NaN through, because its comparisons with NaN are false. An elasticity that is not finite now becomes 1, which is also its default. The one side effect is that negative infinity, so far clamped to 0, gives 1 as well.

One limit remains. If the current value that I fall back on is itself not finite, the end stays that way too. Such an object was broken before the tween came along, and inventing a position for it would hide the fault. I also do not log the replaced numbers, because a factory called every frame would have to be throttled, and the aim here is defined behaviour rather than diagnosis.

Tests should pin down the results a caller can observe. A sequence of length 1 with an infinite interval should still report `Duration()` 1, and its next callback should fire. `LocalMove` with a NaN x should reach the requested y and leave x alone, and `From` with a NaN component should leave the object where it is at the time of the call. `Value` from 10 to NaN should report 10. A getter counter on a `To` with a finite end would confirm that making the tween does not call the getter.

@@ -47,15 +47,69 @@
 void Store(float* dst, Vec3 v) { dst[0] = v.x, dst[1] = v.y, dst[2] = v.z; }
 void Store(float* dst, Color c) { dst[0] = c.r, dst[1] = c.g, dst[2] = c.b, dst[3] = c.a; }
 
+// Callers compute times and values, and a division by zero makes them infinite or NaN. Such a
+// number is replaced before it is stored, since every later sum or blend would inherit it.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// For delays and places on a timeline: negative times and those that aren't finite become 0.
+float Seconds(float seconds) { return std::max(0.0f, FiniteOr(seconds, 0.0f)); }
+
+bool AllFinite(const float* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Reads the property that `channel` drives. `out` needs room for three floats and is left alone
+// for the channels that have no end value on the transform.
+void ReadChannel(const GameObject& object, Channel channel, float* out) {
+    const Transform& xform = object.transform();
+    switch (channel) {
+        case Channel::Position:
+            Store(out, xform.Position());
+            break;
+        case Channel::LocalPosition:
+            Store(out, xform.LocalPosition());
+            break;
+        case Channel::LocalScale:
+            Store(out, xform.LocalScale());
+            break;
+        case Channel::Rotation:
+            out[0] = xform.Rotation();
+            break;
+        case Channel::LocalRotation:
+            out[0] = xform.LocalRotation();
+            break;
+        case Channel::Punch:
+        case Channel::Custom:
+            break;
+    }
+}
+
+// Sets the first `n` components of the start value and applies them at once. `hasFrom` covers the
+// whole value, so one component that isn't finite makes the call do nothing.
+Tween& StartFrom(Tween& t, const float* v, int n) {
+    Rec* r = Find(t);
+    if (!r || !AllFinite(v, n)) return t;
+    for (int i = 0; i < n; ++i) r->from[i] = v[i];
+    r->hasFrom = true;
+    TweenSystem::Current()->ApplyFrom(*r);
+    return t;
+}
+
 // `n` must match the component count of `kind`, because ApplyValue blends that many entries of
 // `to`. `channel` picks the transform property that is read and written.
 Tween MakeOn(GameObject& object, Kind kind, Channel channel, float duration, const float* to, int n) {
     TweenSystem* s = System();
     if (!s) return {};
-    Tween t = s->Make(kind, channel, duration);
+    // An end component that isn't finite holds the value it has now.
+    float now[4] = {};
+    if (!AllFinite(to, n)) ReadChannel(object, channel, now);
+    Tween t = s->Make(kind, channel, FiniteOr(duration, 0.0f));
     Rec& r = *s->Get(t);
     r.target = &object;
-    for (int i = 0; i < n; ++i) r.to[i] = to[i];
+    for (int i = 0; i < n; ++i) r.to[i] = FiniteOr(to[i], now[i]);
     return t;
 }
 
@@ -65,11 +119,15 @@
                  const float* to, int n) {
     TweenSystem* s = System();
     if (!s) return {};
-    Tween t = s->Make(kind, Channel::Custom, duration);
+    // As in MakeOn. The getter is called here only for a bad end value; otherwise its first call
+    // is left to the system.
+    float now[4] = {};
+    if (get && !AllFinite(to, n)) get(now);
+    Tween t = s->Make(kind, Channel::Custom, FiniteOr(duration, 0.0f));
     Rec& r = *s->Get(t);
     r.get = std::move(get);
     r.set = std::move(set);
-    for (int i = 0; i < n; ++i) r.to[i] = to[i];
+    for (int i = 0; i < n; ++i) r.to[i] = FiniteOr(to[i], now[i]);
     return t;
 }
 
@@ -105,7 +163,7 @@
     return Edit(*this, [&](Rec& r) {
         // Goto subtracts the delay from the elapsed time; changing it after the start would make
         // the tween jump.
-        if (!r.started) r.delay = std::max(0.0f, seconds);
+        if (!r.started) r.delay = Seconds(seconds);
     });
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -130,28 +188,17 @@
 Tween& Tween::From(float value) {
     // Fills all four components, so From(0) on a vector tween starts x, y and z at 0.
     float v[4] = {value, value, value, value};
-    if (Rec* r = Find(*this)) {
-        for (int i = 0; i < 4; ++i) r->from[i] = v[i];
-        r->hasFrom = true;
-        TweenSystem::Current()->ApplyFrom(*r);
-    }
-    return *this;
+    return StartFrom(*this, v, 4);
 }
 Tween& Tween::From(Vec3 value) {
-    if (Rec* r = Find(*this)) {
-        Store(r->from, value);
-        r->hasFrom = true;
-        TweenSystem::Current()->ApplyFrom(*r);
-    }
-    return *this;
+    float v[3];
+    Store(v, value);
+    return StartFrom(*this, v, 3);
 }
 Tween& Tween::From(Color value) {
-    if (Rec* r = Find(*this)) {
-        Store(r->from, value);
-        r->hasFrom = true;
-        TweenSystem::Current()->ApplyFrom(*r);
-    }
-    return *this;
+    float v[4];
+    Store(v, value);
+    return StartFrom(*this, v, 4);
 }
 
 Tween& Tween::OnStart(std::function<void()> f) {
@@ -197,12 +244,13 @@
     return *this;
 }
 Sequence& Sequence::Insert(float seconds, Tween t) {
-    if (Find(*this)) TweenSystem::Current()->AddChild(*this, std::max(0.0f, seconds), t, false);
+    if (Find(*this)) TweenSystem::Current()->AddChild(*this, Seconds(seconds), t, false);
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-    // Adds no child; the longer timeline alone makes the next Append start later.
-    if (Rec* r = Find(*this); r && !r->started) r->duration += std::max(0.0f, seconds);
+    // Adds no child; the longer timeline alone makes the next Append start later. An infinite
+    // interval would put everything appended after it out of reach, so it counts as 0.
+    if (Rec* r = Find(*this); r && !r->started) r->duration += Seconds(seconds);
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
@@ -210,7 +258,7 @@
     return *this;
 }
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-    if (Find(*this)) TweenSystem::Current()->AddCallback(*this, std::max(0.0f, seconds), std::move(callback));
+    if (Find(*this)) TweenSystem::Current()->AddCallback(*this, Seconds(seconds), std::move(callback));
     return *this;
 }
 float Sequence::Duration() const {
@@ -256,9 +304,11 @@
     // channel.
     Tween t = MakeOn(object, Kind::Float, Channel::Punch, duration, &strength, 1);
     if (Rec* r = Find(t)) {
-        r->punchStrength = strength;
+        // MakeOn has put 0 in `to` for a strength that isn't finite, which means no swing.
+        r->punchStrength = r->to[0];
         r->oscillations = std::max(1, oscillations);
-        r->elasticity = mathf::Clamp01(elasticity);
+        // Clamp01 lets NaN through.
+        r->elasticity = mathf::Clamp01(FiniteOr(elasticity, 1.0f));
     }
     return t;
 }
@@ -311,6 +361,10 @@
         &to, 1);
 }
 Tween Value(float from, float to, float duration, std::function<void(float)> update) {
+    // There is no current value to hold here, so a bad start or end takes the other's value, and
+    // two bad ones become 0.
+    from = FiniteOr(from, FiniteOr(to, 0.0f));
+    to = FiniteOr(to, from);
     Tween t = MakeCustom(
         Kind::Float, duration, nullptr,
         [s = std::move(update)](const float* v) {
